The SSE2 form of the zoom rows uses vector instructions only for its horizontal pass. The vertical pass still goes through the plain reference routine, although it handles every source value of the clipped width for each destination row. Processors without AVX2 depend on this form, so they should get a vertical pass written for SSE2 as well, for any number of row taps. Source lines that weigh 0 at either end of a row's taps should cost nothing. The output must stay byte for byte what the plain form gives, at every width.

ZoomRowsSse2 draws each destination row in two steps. VerticalPassPlain weighs the gathered source lines into sums, and HorizontalTapsSse2 then turns sums into pixels. Only the second step uses intrinsics. The first handles valueCount values for each row, which is three per source pixel, and it does so once per line that the row weighs. On a reduction that is more input than the horizontal pass writes as output, so the vertical pass is probably a large share of the work in the form that exists for processors without AVX2.

A compiler may turn the plain loops into vector code by itself, but that depends on its version and its flags, and this form should not rest on that. The header also offers VerticalTapsFusedBody, which an instruction-set-specific form can inline. However, it serves only two or three taps and still relies on the compiler to vectorise it. I prefer one routine with explicit intrinsics that takes any number of taps, so I add VerticalPassSse2 beside the horizontal pass, with the same parameters as VerticalPassPlain. The call then changes only in the function's name.

The new pass takes sixteen values at a time. It starts two registers at 128, and for each line it loads sixteen bytes, widens them to 16-bit values, multiplies them by the line's weight and adds the products. After the last line it shifts both registers right by 8 and stores them. Keeping the lines in the inner loop means that the running sum stays in registers and each entry of sums is written once, however many taps there are. The alternative, sweeping the whole row once per line, would load and store the partial sums again for each tap.

The arithmetic has to fit in 16 bits, because _mm_mullo_epi16 keeps only the low half of each product. It does fit: TTapMaker makes the weights of a row sum to 256, so the largest total is 255 * 256 + 128, which is 65408. That is above the signed 16-bit range, but the low halves are the same for signed and unsigned factors, and the addition wraps in the same way for both. The final shift must be the logical one, _mm_srli_epi16, since an arithmetic shift would read large totals as negative.

A row often has fewer useful lines than Taps() says, because each row carries as many taps as the neediest one and Weigh fills the spare ones with 0. For an enlargement from 2 to 3, the first row takes all of its weight from one line and carries a second tap of 0. The new pass drops zero weights from both ends before its main loop, which costs a couple of comparisons per row and saves a load and two multiplications per block for each dropped line. One tap always remains, so the loop never runs without a line. I leave a zero between two nonzero weights alone, because multiplying by it is harmless.

As an example, take three lines holding 10, 200 and 90 at one position, with weights 64, 128 and 64. The products add up to 32000, the rounding term makes 32128, and the shift gives 125. With weights 256 and 0 and a first line holding 255, the total is 65408 and the result is 255, whether or not the second line is read. The rounding by 128 and the shift by 8 are the ones VerticalTapsFusedBody uses, and VerticalPassPlain probably does the same for every tap count. That should be checked against its definition, since the equality of the forms rests on it.

The width needs care as well. The source lines are not known to have spare bytes after the clipped span, so a sixteen-byte load is allowed only while i + 16 <= count. The remaining values, at most fifteen, go through a scalar loop with the same sum. A clip of seven source pixels has 21 values: today all 21 go through the plain pass, whereas the new one does one block of 16 and five single values. The spare entries at the end of sums still serve only the horizontal pass, so I make the comment there say which pass it means.

Two other comments would become false or unclear. The one at the top of the file says that the vertical pass is plain, and the one above HorizontalTapsSse2 speaks of "the same pass", which would seem to refer to the new function above it. Both need new wording. The branch for other platforms keeps calling ZoomRowsPlain, since the intrinsics do not exist there.

A test should compare ZoomRowsSse2 with ZoomRowsPlain byte for byte. It should use widths on both sides of the sixteen-value block, such as 5, 6 and 11 source pixels, and it should include lines full of 255 to reach the largest total. The vertical scales should include an enlargement with spare taps that weigh 0, no scaling at all, and a reduction strong enough to need more than three taps.

@@ -1,5 +1,5 @@
-// The SSE2 form of the zoom rows: the plain vertical pass, then the
-// horizontal pass two pixels and two taps at a time.
+// The SSE2 form of the zoom rows: the vertical pass sixteen values at a
+// time, then the horizontal pass two pixels and two taps at a time.
 
 #include "picture/resample/ZoomRows.h"
 
@@ -10,8 +10,46 @@
 
 namespace {
 
-// The same pass in SSE2, which every x86-64 processor has: the form used
-// without AVX2, with the same arithmetic and the same bytes.
+// The vertical pass in SSE2, for any number of taps. The sums of sixteen
+// values stay in two registers over all lines, so that each value is written
+// once. Sixteen bits hold them: the weights sum to 256, so that no sum is
+// above 255 * 256 + 128.
+void VerticalPassSse2(const std::uint8_t *const *lines, const std::uint16_t *weights, int taps,
+                      std::uint16_t *sums, std::size_t count)
+{
+    // Spare taps at either end weigh 0: their lines need no reading.
+    while (taps > 1 && weights[taps - 1] == 0)
+        --taps;
+    for (; taps > 1 && weights[0] == 0; --taps) {
+        ++lines;
+        ++weights;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i start = _mm_set1_epi16(128);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i low = start, high = start;
+        for (int t = 0; t < taps; ++t) {
+            const __m128i weight = _mm_set1_epi16(static_cast<short>(weights[t]));
+            const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[t] + i));
+            low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(line, zero), weight));
+            high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(line, zero), weight));
+        }
+        // The shift is the unsigned one: a sum may be above 32767.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i), _mm_srli_epi16(low, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i + 8), _mm_srli_epi16(high, 8));
+    }
+    // The lines may end here, so the last values go one by one.
+    for (; i < count; ++i) {
+        std::uint32_t sum = 128;
+        for (int t = 0; t < taps; ++t)
+            sum += std::uint32_t(lines[t][i]) * weights[t];
+        sums[i] = static_cast<std::uint16_t>(sum >> 8);
+    }
+}
+
+// The horizontal pass in SSE2, which every x86-64 processor has: the form
+// used without AVX2, with the same arithmetic and the same bytes.
 void HorizontalTapsSse2(const std::uint16_t *sums, const int *first, const std::uint16_t *weights,
                         const std::int16_t *pairWeights, int taps, int count, std::uint8_t *out)
 {
@@ -61,12 +99,12 @@
 {
     const TTapTable &columns = plan.Columns;
     TRowGather rows(plan, source);
-    // Spare values, so that the pass may read eight values from one pixel
-    // past the last.
+    // Spare values, so that the horizontal pass may read eight values from
+    // one pixel past the last.
     const std::size_t valueCount = std::size_t(plan.SourcePixels) * 3;
     std::vector<std::uint16_t> sums(valueCount + 16);
     for (int k = begin; k < end; ++k) {
-        VerticalPassPlain(rows.Lines(), rows.Gather(k), rows.Taps(), sums.data(), valueCount);
+        VerticalPassSse2(rows.Lines(), rows.Gather(k), rows.Taps(), sums.data(), valueCount);
         HorizontalTapsSse2(sums.data(), columns.First.data(), columns.Weights.data(),
                            plan.PairWeights.data(), columns.Taps, plan.Count, out[k]);
     }
